The spooler tests never ask the printer object for two-sided printing. The queue that a test gets from the suite's setup helper can print on one side only, so the choice of sides goes unchecked on a real scheduler. An office could get single-sided sheets, or miss the notice about them, without a test failing. Let a test have a two-sided queue. Check which sides a job asks for on both kinds of queue, that the notice about a one-sided queue comes once per printer object, and that the choice can change between documents.

The gap starts in `startScheduler`. It takes `withDefault` and `marginsPt`, and it calls `AddQueue(Queue, withDefault, marginsPt)`. `AddQueue` in the support class has a fourth parameter, `duplex`, which defaults to false. Whatever a test passes to `startScheduler`, the queue it gets back can therefore print on one side only. A test that wants the printer object to succeed at two-sided printing has no queue to try it on.

The printer object does promise something here. `SetDuplex` takes an `std::optional<bool>`. True means both sides along the long edge where the destination can, and otherwise one side with a message through `OnNotice`. False means one side, and unset leaves the matter to the destination. `CupsScheduler::Job` already records `sides` as the job was created. Both ends of the check exist, and only the setup between them is missing.

I give `startScheduler` a third parameter, `duplex`, which defaults to false and is passed straight on to `AddQueue`. A call such as `startScheduler(false)` still reaches `AddQueue` with false as its last argument, which is what the default supplies today. `startScheduler(true, {}, true)` has no equivalent now. With the new parameter it makes a default queue without margins that can print two-sided.

The alternative is to leave the helper alone and have each new test add a second queue by itself, then point `m_printer` at it by name. I prefer the parameter. The choice of sides matters most on the default queue, and a second queue would bring destination lookup into tests that are not about it. It would also repeat the error handling that `startScheduler` already does.

The main test is driven by data, because the outcome depends on the pair of queue and choice. On a two-sided queue, a choice of true must give a job whose `sides` is `two-sided-long-edge`, and a choice of false must give `one-sided`. Neither job should produce a notice. On a one-sided queue I run all three choices, and only the choice of true should produce a notice.

The expected sides are a list rather than a single string, because the job record has a state for a job that did not ask: an empty string. On a queue that has only one side, saying nothing and asking for `one-sided` come to the same sheet, so both values are accepted there. On a two-sided queue the list holds exactly one value. If a choice of false sent nothing, the result would depend on the queue's default, and that is precisely what the choice is meant to rule out.

I leave out the combination of a two-sided queue and no choice. The result there is the queue's own default, and `AddQueue` only says that such a queue can print two-sided, not which default it starts with. A row for it would pin down how the test queue is set up rather than what the printer object does. The unset choice is still exercised on the one-sided queue, where the outcome is certain: one side, and nothing to tell.

The same test also reads the output file back and looks for the words of both pages. A notice is meant for a job that was printed all the same, so it would be a poor result if the message came and the document did not. `Première` and `Seconde` are the default texts of `drawTwoPages`, and finding both of them shows that the front and the back arrived. I do not compare the wording of the notice, because its text is not part of what the header promises.

The notice deserves a test of its own, because it is promised once for a printer object and not once for each job. I print two documents on `m_printer` with the choice set to true and expect one message after the first and still one after the second. Then a second `TCupsPrinter` prints on the same default queue with the same handler, and the count must become two. This last step would catch a flag that was shared by the whole program instead of belonging to the object.

The counts are read directly after `EndDoc` returns. The window's header speaks of showing such a message after the job rather than inside its hand-over to the spooler, which implies that the printer object calls `OnNotice` during the hand-over. There should be no need to wait for events before counting. The test still waits for three finished jobs at the end, so the repeated request is also shown to let every document reach the spooler and its job finish.

The third test changes the choice between two documents on one printer object, first true and then false, on a two-sided queue. The expected result is the pair `two-sided-long-edge`, `one-sided`. A printer object that kept the first answer along with the destination's settings would pass every data row, since each row prints a single document on a fresh object. Only a second document on the same object can reveal that mistake.

That comparison needs the jobs in the order they were sent, and `Jobs()` documents no order. I sort them by `id`, which the scheduler counts upwards. If the list came back as job 2 with `one-sided` followed by job 1 with `two-sided-long-edge`, a direct comparison would fail although the printer did the right thing. After sorting, the sides read `two-sided-long-edge`, then `one-sided`. This lives in the small helper `sidesInOrder`, which the data-driven test uses as well.

The new tests always need the same sequence of `BeginDoc`, `drawTwoPages` and `EndDoc`, so I put it in `printTwoPages` next to the drawing helper. It takes a `TPrinter` reference, which suits both `m_printer` and a local `TCupsPrinter`. An exception from the spooler passes through it and fails the test, as it should, because nothing here is expected to be refused. The two strings for the sides become constants beside it, so the rows and the comparison share one spelling.

Two details remain. `std::sort` calls for `<algorithm>`, and since `std::optional` now becomes a column type I include `<optional>` directly rather than rely on another header for it. The handler captures a local list by reference, while `m_printer` lives on until `cleanup`. That is safe as long as the printer prints nothing after the test body has ended, and each document is finished inside the test. Without root the new tests return early through `startScheduler`, just like their neighbours.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -136,6 +138,30 @@
     canvas.TextOut(500, 500, second);
 }
 
+// How a job names the sides it asks for.
+const QString OneSided = QStringLiteral("one-sided");
+const QString TwoSided = QStringLiteral("two-sided-long-edge");
+
+// Sends the two pages to the spooler as one document.
+void printTwoPages(TPrinter &printer)
+{
+    printer.BeginDoc();
+    drawTwoPages(printer);
+    printer.EndDoc();
+}
+
+// The sides each job asked for, the oldest job first. Jobs() promises no order, but the scheduler
+// numbers its jobs upwards.
+QStringList sidesInOrder(QList<CupsScheduler::Job> jobs)
+{
+    std::sort(jobs.begin(), jobs.end(),
+        [](const CupsScheduler::Job &a, const CupsScheduler::Job &b) { return a.id < b.id; });
+    QStringList sides;
+    for (const CupsScheduler::Job &job : jobs)
+        sides << job.sides;
+    return sides;
+}
+
 } // namespace
 
 // The printer object on a real spooler: a private CUPS scheduler whose default queue writes
@@ -166,6 +192,10 @@
     void spoolerRefusalIsReported();
     void namedQueueIsUsed_data();
     void namedQueueIsUsed();
+    void sidesAreAskedAsChosen_data();
+    void sidesAreAskedAsChosen();
+    void oneSidedQueueIsToldOncePerPrinter();
+    void sidesCanChangeBetweenDocuments();
 
     // The whole program: "Imprimer" pressed on the window.
     void pressingPrintSendsTheWeek();
@@ -175,7 +205,9 @@
 private:
     // Starts a private scheduler with a default queue (unless told otherwise) and installs a
     // fresh printer object for the system's default printer; skips the test without root.
-    bool startScheduler(bool withDefault = true, const QMarginsF &marginsPt = {});
+    // The queue prints on one side of the sheet only, unless duplex is set.
+    bool startScheduler(
+        bool withDefault = true, const QMarginsF &marginsPt = {}, bool duplex = false);
     std::unique_ptr<TForm1> showForm(int year, int month, int day, const QString &slot);
     // The click is handled before this returns, so the tests can look at errors and at the form's
     // date straight away.
@@ -213,12 +245,12 @@
 
 // On false the caller must return at once, since no new printer has been installed. Each call
 // makes its own scheduler, so job counts start from zero in every test.
-bool TestSpooler::startScheduler(bool withDefault, const QMarginsF &marginsPt)
+bool TestSpooler::startScheduler(bool withDefault, const QMarginsF &marginsPt, bool duplex)
 {
     if (!CupsScheduler::CanRun())
         return false;
     m_scheduler = std::make_unique<CupsScheduler>();
-    if (!m_scheduler->Start() || !m_scheduler->AddQueue(Queue, withDefault, marginsPt)) {
+    if (!m_scheduler->Start() || !m_scheduler->AddQueue(Queue, withDefault, marginsPt, duplex)) {
         // QVERIFY2 expands to a plain return, which a function returning bool cannot use. qFail
         // only records the failure, hence the explicit return after it.
         QTest::qFail(qPrintable(m_scheduler->Error()), __FILE__, __LINE__);
@@ -635,6 +667,81 @@
     QVERIFY(PdfText(m_scheduler->OutputFile(name)).contains(QStringLiteral("Première")));
 }
 
+void TestSpooler::sidesAreAskedAsChosen_data()
+{
+    QTest::addColumn<bool>("duplexQueue");
+    QTest::addColumn<std::optional<bool>>("choice");
+    QTest::addColumn<QStringList>("sides"); // the job may ask for any of these
+    QTest::addColumn<int>("notices");
+    const std::optional<bool> unset = std::nullopt;
+    const std::optional<bool> both = true;
+    const std::optional<bool> single = false;
+    // Where the queue has one side only, a job that asks for nothing prints the same sheet.
+    const QStringList oneOrUnasked { OneSided, QString() };
+    QTest::newRow("two-sided queue, both sides") << true << both << QStringList { TwoSided } << 0;
+    QTest::newRow("two-sided queue, one side") << true << single << QStringList { OneSided } << 0;
+    QTest::newRow("one-sided queue, both sides") << false << both << oneOrUnasked << 1;
+    QTest::newRow("one-sided queue, one side") << false << single << oneOrUnasked << 0;
+    QTest::newRow("one-sided queue, no choice") << false << unset << oneOrUnasked << 0;
+}
+
+void TestSpooler::sidesAreAskedAsChosen()
+{
+    QFETCH(bool, duplexQueue);
+    QFETCH(std::optional<bool>, choice);
+    QFETCH(QStringList, sides);
+    QFETCH(int, notices);
+    if (!startScheduler(true, {}, duplexQueue))
+        return;
+    QStringList told;
+    m_printer->OnNotice = [&told](const QString &message) { told << message; };
+    m_printer->SetDuplex(choice);
+    printTwoPages(*m_printer);
+
+    QVERIFY2(m_scheduler->WaitForFinishedJobs(1, 20000), qPrintable(m_scheduler->LogTail()));
+    const QStringList asked = sidesInOrder(m_scheduler->Jobs());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(sides.contains(asked[0]), qPrintable(asked[0]));
+    QCOMPARE(told.size(), notices);
+    // With or without a notice, the whole document is printed.
+    const QString text = PdfText(m_scheduler->OutputFile(Queue));
+    QVERIFY(text.contains(QStringLiteral("Première")) && text.contains(QStringLiteral("Seconde")));
+}
+
+void TestSpooler::oneSidedQueueIsToldOncePerPrinter()
+{
+    if (!startScheduler())
+        return;
+    QStringList told;
+    const auto tell = [&told](const QString &message) { told << message; };
+    m_printer->OnNotice = tell;
+    m_printer->SetDuplex(true);
+    printTwoPages(*m_printer);
+    QCOMPARE(told.size(), 1);
+    printTwoPages(*m_printer);
+    QCOMPARE(told.size(), 1);
+
+    // Another printer object has not told it yet.
+    TCupsPrinter other;
+    other.OnNotice = tell;
+    other.SetDuplex(true);
+    printTwoPages(other);
+    QCOMPARE(told.size(), 2);
+    QVERIFY2(m_scheduler->WaitForFinishedJobs(3, 20000), qPrintable(m_scheduler->LogTail()));
+}
+
+void TestSpooler::sidesCanChangeBetweenDocuments()
+{
+    if (!startScheduler(true, {}, true))
+        return;
+    m_printer->SetDuplex(true);
+    printTwoPages(*m_printer);
+    m_printer->SetDuplex(false);
+    printTwoPages(*m_printer);
+    QVERIFY2(m_scheduler->WaitForFinishedJobs(2, 20000), qPrintable(m_scheduler->LogTail()));
+    QCOMPARE(sidesInOrder(m_scheduler->Jobs()), QStringList({ TwoSided, OneSided }));
+}
+
 // 5 January 2004 is a Monday. A successful print moves the date on by a week, to the 12th, ready
 // for the next sheet; the two tests below check that a failed one leaves it alone.
 void TestSpooler::pressingPrintSendsTheWeek()
